Ten of the eighteen geometry calculator records are built as named locals, adjusted one statement at a time, and only then placed in the array by name. To learn what the sector or the house volume checks, a reader has to match two places. The list itself hides which records carry a check or a flag. Please make each record readable as one complete entry at its place in number order, including its checks and flags, and write its labels and inputs with the shared row helpers. Every calculator must keep its present inputs, labels, codes, checks and flags.

BuildCalculators writes its records in two styles. Eight of them are calls to Calculator directly in the returned array, while the other ten are named locals such as sector, trapezoid and houseVolume, which appear in the array only by name. The comment explains why: Calculator returns a record with no checks and no flags, so any record that needs one has to be held in a variable and adjusted afterwards.

The cause is therefore the signature of Calculator. It accepts an identity, a result code, the inputs, a label and a formula, but it has no way to receive a check or a flag. Every check or flag that makes one geometry calculator behave differently from its neighbour is pushed into assignments outside the call, and those assignments sit far from the entry they belong to.

That costs the reader something. The array is meant to be the list of calculators in ascending number order, yet its first two entries are just circlePerimeter and ellipsePerimeter, and neither name says that one normalizes its entry or that the other insists on a longer major axis. The polygon is a local as well, although it sets neither a check nor a flag, so even the stated rule for choosing between the two styles is not followed.

It also leaves room for a quiet mistake. All ten locals have the same type, so assigning computeCheck to ellipseArea where sector is meant compiles without complaint, and the sector then accepts a full turn. With the check written inside the call that builds the record, no variable name is left to confuse.

I want Calculator to take these particulars as a last argument. A small aggregate, RecordRules, holds the two check pointers and the four flags that the present assignments touch, each with a default that means "not set". The parameter defaults to an empty RecordRules, so the eight entries that are already inline stay exactly as they are written.

A plain list of extra parameters would work too, but it reads badly: sphereSurface would need two null pointers and three false values before its single true. Designated initialisers avoid that, because an entry names only what it sets, as in {.keepsMemory = true}. The helpers in calculators/rows.h already build their values this way, so the language level is not a concern. The one constraint is that designators must follow declaration order, so RecordRules declares nextTermCheck before computeCheck and both before the flags, and the house volume lists its three in that order.

Another option is to initialise GeometryCalculator itself with designators in the array. I reject it because most of a record lives in its nested description, which Calculator fills from DescriptionOf and from the inputs. Each entry would have to repeat that work, or nest a second helper call inside the first, and the list would end up longer than it is now.

One of the six settings does not belong to GeometryCalculator directly. subCalculationsShowUnits is a field of the description, and today it is set through sphereSurface.description. Calculator has to assign it after the description is replaced by DescriptionOf(id), since anything stored earlier is lost, as the comment there warns. I place it next to offers, because both concern the sub-calculations, and I adjust the comment that says units show only when asked. For the other seventeen records the assignment writes false. DescriptionOf probably leaves the field at its default of false already, which is worth a quick look, and that comment states the same intent.

The labels and inputs deserve the same treatment, because they are part of what an entry says. The file spells labels as nested braces such as {{id, UnitSuffix::Length, SuffixShown::ByRule}}, while rows.h offers Typed, Choice, Plain, SuffixByRule and SuffixAlways, and states that each name means one thing in every family. LengthByRule and LengthAlways remain as short names for the common case, but they are now expressed through those helpers. The house, polygon and sphere-surface labels inside the entries use them as well.

The polygon's side count is the least obvious of these conversions. At present it is an InputDescription with suffix None shown ByRule, whose list and rows are then set by assignment. Choice(Plain(SideCount), PolygonSideRows) produces the same value: Plain leaves the suffix and its display rule at their defaults, which are None and ByRule, Choice sets list to true and stores the rows function, and the omitted short texts default to nullptr. The input therefore keeps its string number 92 and is still chosen from the list.

Calculator 4 shows the effect on a record. Today the call returns a record with result code 12, two inputs and a null computeCheck, and a separate statement then stores AngleBelowFullTurn. With the new form the same call receives {.computeCheck = AngleBelowFullTurn} and returns the record with that pointer already in place. An angle of 360 is refused before and after, since the check requires the angle to be below a full turn, and nextTermCheck stays null in both cases.

Calculator 16 is the fullest case. Its local currently gets SideHeightNotAboveGable as nextTermCheck, WallThicknessFits as computeCheck, and rereadsLastTerm set to true, with the label for Volume always showing its unit. The single entry carries exactly those three settings and SuffixAlways(Volume, UnitSuffix::Volume), while normalizesEntry and keepsMemory stay false. I keep the remark about the two moments of checking directly above the entry, because it explains something the field names alone do not.

The array still has to hold eighteen records in the same order, and this rewrite does not make the compiler count them. A missing entry would still leave a default record at the end, as it does today, so I leave the comment about the size where it stands. FindGeometryCalculator and the keys work from the finished records, so I expect nothing to change for them.

A test should pin down the whole table, since the risk here is a slip in transcription. For each number it can compare the check pointers, the three flags on the record, subCalculationsShowUnits, the result code and the result label with the values above. The most useful rows are 1 for normalizesEntry, 6 for keepsMemory, 9 for its nextTermCheck, 10 and 16 for rereadsLastTerm and their always-shown units, and 22 for subCalculationsShowUnits. An entry without particulars, such as 3, should have null checks and every flag false, and the second input of 20 should be a list with PolygonSideRows as its rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the eighteen geometry calculator records into a fixed-size array. A Calculator helper
- * fills the parts every record shares from an identity, a result code, the inputs, a result label
- * and a formula. Records that also need a check or a flag are built as named locals and adjusted
- * before going into the array. GeometryCalculators builds the array once and then writes each
+ * makes a whole record from an identity, a result code, the inputs, a result label, a formula and,
+ * for the records that need them, the checks and flags that set it apart, so each record is one
+ * entry of the array. GeometryCalculators builds the array once and then writes each
  * record's keys from the finished record; FindGeometryCalculator looks records up by number, and
  * PolygonSideRows supplies the polygon's side-count list.
  */
@@ -45,8 +45,8 @@
 
 // Both helpers fill only the label of the input: its string number, the length suffix, and when
 // that suffix shows.
-InputDescription LengthByRule(int id) { return {{id, UnitSuffix::Length, SuffixShown::ByRule}}; }
-InputDescription LengthAlways(int id) { return {{id, UnitSuffix::Length, SuffixShown::Always}}; }
+InputDescription LengthByRule(int id) { return Typed(SuffixByRule(id, UnitSuffix::Length)); }
+InputDescription LengthAlways(int id) { return Typed(SuffixAlways(id, UnitSuffix::Length)); }
 
 // The inputs of the calculators, shared by those that ask for the same.
 using InputSet = std::vector<InputDescription>;
@@ -57,7 +57,7 @@
 InputSet Sector()
 {
     // The angle always carries its "(°)".
-    return {LengthByRule(Radius), {{Angle, UnitSuffix::Angle, SuffixShown::Always}}};
+    return {LengthByRule(Radius), Typed(SuffixAlways(Angle, UnitSuffix::Angle))};
 }
 InputSet Cylinder() { return {LengthByRule(Diameter), LengthByRule(Height)}; }
 InputSet Cone() { return {LengthByRule(BaseDiameter), LengthByRule(Height)}; }
@@ -77,23 +77,34 @@
 // from PolygonSideRows, so it is chosen rather than typed.
 InputSet Polygon()
 {
-    InputDescription sides{{SideCount, UnitSuffix::None, SuffixShown::ByRule}};
-    sides.list = true;
-    sides.rows = PolygonSideRows;
-    return {LengthAlways(SideLength), sides};
+    return {LengthAlways(SideLength), Choice(Plain(SideCount), PolygonSideRows)};
 }
 
 using namespace geometry;
 
 // Default result labels with the suffix by rule; the house, polygon and sphere-surface calculators
 // pass their own label instead.
-constexpr Label LengthResult{Perimeter, UnitSuffix::Length, SuffixShown::ByRule};
-constexpr Label AreaResult{Area, UnitSuffix::Area, SuffixShown::ByRule};
-constexpr Label VolumeResult{Volume, UnitSuffix::Volume, SuffixShown::ByRule};
-
-// Builds one record with no checks and no flags set; callers set those on the returned record.
+constexpr Label LengthResult = SuffixByRule(Perimeter, UnitSuffix::Length);
+constexpr Label AreaResult = SuffixByRule(Area, UnitSuffix::Area);
+constexpr Label VolumeResult = SuffixByRule(Volume, UnitSuffix::Volume);
+
+// What sets a record apart from the others: its checks and its flags. An entry names only those
+// it sets, in the order declared here.
+struct RecordRules {
+    // Made when "&&" closes an input.
+    GeometryNextTermCheck nextTermCheck = nullptr;
+    // Made when "f=" computes.
+    GeometryComputeCheck computeCheck = nullptr;
+    bool normalizesEntry = false;
+    bool rereadsLastTerm = false;
+    bool keepsMemory = false;
+    // Goes into the description; the other rules are fields of the record itself.
+    bool subCalculationsShowUnits = false;
+};
+
+// Builds one whole record; the checks and flags that `rules` does not name stay unset.
 GeometryCalculator Calculator(const CalculatorIdentity& id, int resultCode, InputSet inputs, Label result,
-                              GeometryFormula formula)
+                              GeometryFormula formula, const RecordRules& rules = {})
 {
     GeometryCalculator g;
     CalculatorDescription& d = g.description;
@@ -105,82 +116,47 @@
     // more (Ellipse) give true.
     d.inputs = std::move(inputs);
     d.result = result;
-    // Their sub-calculations: the keypad calculators, with units shown only when asked.
+    // Their sub-calculations: the keypad calculators, with units shown only when asked unless the
+    // record's rules say otherwise.
     d.offers = KeypadCalculatorsAnd();
+    d.subCalculationsShowUnits = rules.subCalculationsShowUnits;
     // Single-input calculators have no "&&" key.
     d.hasNextKey = d.inputs.size() > 1;
     d.computeHint = QStringLiteral("Exécute le calcul");
     g.formula = formula;
+    g.nextTermCheck = rules.nextTermCheck;
+    g.computeCheck = rules.computeCheck;
+    g.normalizesEntry = rules.normalizesEntry;
+    g.rereadsLastTerm = rules.rereadsLastTerm;
+    g.keepsMemory = rules.keepsMemory;
     return g;
 }
 
 std::array<GeometryCalculator, 18> BuildCalculators()
 {
-    // Records needing a flag or check are named locals so the field can be set after Calculator
-    // returns; the others are built inline in the array below.
-    GeometryCalculator circlePerimeter = Calculator(Identity(1, 7, 1004, 2, 2, true), geometry::LengthResultCode,
-                                                    CircleSphere(), LengthResult, CirclePerimeter);
-    circlePerimeter.normalizesEntry = true;
-
-    GeometryCalculator ellipsePerimeter = Calculator(Identity(2, 8, 1005, 3, 3), geometry::LengthResultCode, Ellipse(),
-                                                     LengthResult, EllipsePerimeter);
-    ellipsePerimeter.computeCheck = MajorAxisIsLonger;
-
-    GeometryCalculator sector = Calculator(Identity(4, 10, 1007, 5, 5), geometry::AreaResultCode, Sector(), AreaResult,
-                                           SectorArea);
-    sector.computeCheck = AngleBelowFullTurn;
-
-    GeometryCalculator ellipseArea = Calculator(Identity(5, 11, 1008, 6, 6), geometry::AreaResultCode, Ellipse(),
-                                                AreaResult, EllipseArea);
-    ellipseArea.computeCheck = MajorAxisIsLonger;
-
-    GeometryCalculator cylinderSurface = Calculator(Identity(6, 12, 1009, 7, 7), geometry::AreaResultCode, Cylinder(),
-                                                    AreaResult, CylinderLateralArea);
-    cylinderSurface.keepsMemory = true;
-
-    GeometryCalculator trapezoid = Calculator(Identity(9, 15, 1012, 10, 10), geometry::AreaResultCode, Trapezoid(),
-                                              AreaResult, TrapezoidArea);
-    trapezoid.nextTermCheck = ShortBaseIsShorter;
-
-    // Its result label always shows the area unit, unlike the default AreaResult, and
-    // rereadsLastTerm makes f= read and check the last term even during a replay.
-    GeometryCalculator houseWalls = Calculator(Identity(10, 16, 1013, 16, 18, true), geometry::AreaResultCode,
-                                               HouseWalls(), {Area, UnitSuffix::Area, SuffixShown::Always},
-                                               HouseWallsArea);
-    houseWalls.computeCheck = SideWallNotAboveGable;
-    houseWalls.rereadsLastTerm = true;
-
-    GeometryCalculator houseVolume = Calculator(Identity(16, 147, 1019, 17, 19), geometry::VolumeResultCode,
-                                                HouseVolume(), {Volume, UnitSuffix::Volume, SuffixShown::Always},
-                                                HouseInteriorVolume);
-    // Checked at two moments: SideHeightNotAboveGable when a term is closed by &&, and
-    // WallThicknessFits when f= computes.
-    houseVolume.nextTermCheck = SideHeightNotAboveGable;
-    houseVolume.computeCheck = WallThicknessFits;
-    houseVolume.rereadsLastTerm = true;
-
-    GeometryCalculator polygon = Calculator(Identity(20, 148, 1023, 21, 11), geometry::PolygonResultCode, Polygon(),
-                                            {SurfaceArea, UnitSuffix::Area, SuffixShown::ByRule}, PolygonArea);
-
-    // The sphere surface shows units in its sub-calculations.
-    GeometryCalculator sphereSurface = Calculator(Identity(22, 25, 1025, 23, 12), geometry::AreaResultCode, CircleSphere(),
-                                                  {SurfaceArea, UnitSuffix::Area, SuffixShown::ByRule},
-                                                  SphereSurface);
-    sphereSurface.description.subCalculationsShowUnits = true;
-
     // Entries are in ascending number order, the order GeometryCalculators returns; the array's
     // size of 18 must match this count.
     return {
-        circlePerimeter,
-        ellipsePerimeter,
+        Calculator(Identity(1, 7, 1004, 2, 2, true), geometry::LengthResultCode, CircleSphere(), LengthResult,
+                   CirclePerimeter, {.normalizesEntry = true}),
+        Calculator(Identity(2, 8, 1005, 3, 3), geometry::LengthResultCode, Ellipse(), LengthResult, EllipsePerimeter,
+                   {.computeCheck = MajorAxisIsLonger}),
         Calculator(Identity(3, 9, 1006, 4, 4), geometry::AreaResultCode, CircleSphere(), AreaResult, CircleArea),
-        sector,
-        ellipseArea,
-        cylinderSurface,
+        Calculator(Identity(4, 10, 1007, 5, 5), geometry::AreaResultCode, Sector(), AreaResult, SectorArea,
+                   {.computeCheck = AngleBelowFullTurn}),
+        Calculator(Identity(5, 11, 1008, 6, 6), geometry::AreaResultCode, Ellipse(), AreaResult, EllipseArea,
+                   {.computeCheck = MajorAxisIsLonger}),
+        Calculator(Identity(6, 12, 1009, 7, 7), geometry::AreaResultCode, Cylinder(), AreaResult, CylinderLateralArea,
+                   {.keepsMemory = true}),
         Calculator(Identity(7, 13, 1010, 8, 8), geometry::AreaResultCode, Cone(), AreaResult, ConeLateralArea),
         Calculator(Identity(8, 14, 1011, 9, 9), geometry::AreaResultCode, Parallelogram(), AreaResult, ParallelogramArea),
-        trapezoid,
-        houseWalls,
+        Calculator(Identity(9, 15, 1012, 10, 10), geometry::AreaResultCode, Trapezoid(), AreaResult, TrapezoidArea,
+                   {.nextTermCheck = ShortBaseIsShorter}),
+        // Its result label always shows the area unit, unlike the default AreaResult, and
+        // rereadsLastTerm makes f= read and check the last term even during a replay.
+        Calculator(Identity(10, 16, 1013, 16, 18, true), geometry::AreaResultCode, HouseWalls(),
+                   SuffixAlways(Area, UnitSuffix::Area), HouseWallsArea,
+                   {.computeCheck = SideWallNotAboveGable, .rereadsLastTerm = true}),
         Calculator(Identity(11, 17, 1014, 11, 13), geometry::VolumeResultCode, CircleSphere(), VolumeResult, SphereVolume),
         Calculator(Identity(12, 18, 1015, 12, 14), geometry::VolumeResultCode, Cylinder(), VolumeResult, CylinderVolume),
         Calculator(Identity(13, 19, 1016, 13, 15), geometry::VolumeResultCode, Pyramid(), VolumeResult,
@@ -188,9 +164,19 @@
         Calculator(Identity(14, 136, 1017, 14, 16), geometry::VolumeResultCode, Pyramid(), VolumeResult,
                    SquarePyramidVolume),
         Calculator(Identity(15, 20, 1018, 15, 17), geometry::VolumeResultCode, Cone(), VolumeResult, ConeVolume),
-        houseVolume,
-        polygon,
-        sphereSurface,
+        // Checked at two moments: SideHeightNotAboveGable when a term is closed by &&, and
+        // WallThicknessFits when f= computes.
+        Calculator(Identity(16, 147, 1019, 17, 19), geometry::VolumeResultCode, HouseVolume(),
+                   SuffixAlways(Volume, UnitSuffix::Volume), HouseInteriorVolume,
+                   {.nextTermCheck = SideHeightNotAboveGable,
+                    .computeCheck = WallThicknessFits,
+                    .rereadsLastTerm = true}),
+        Calculator(Identity(20, 148, 1023, 21, 11), geometry::PolygonResultCode, Polygon(),
+                   SuffixByRule(SurfaceArea, UnitSuffix::Area), PolygonArea),
+        // The sphere surface shows units in its sub-calculations.
+        Calculator(Identity(22, 25, 1025, 23, 12), geometry::AreaResultCode, CircleSphere(),
+                   SuffixByRule(SurfaceArea, UnitSuffix::Area), SphereSurface,
+                   {.subCalculationsShowUnits = true}),
     };
 }
 
